The JSON tests for walkers-check look at very little of the document. One problem with a line position is compared in full, and one parsed run picks out six values. If the JSON dropped a problem, put two in the wrong order or lost a field, the tests could still pass, although tools depend on that output. For every broken folder the tests already build, the JSON should be held to the problems and counts the text output gives. For the generated folder, every documented field, its value and its order should be checked, along with every form a position can take.

The JSON output has one test of its own. It first builds a report by hand with a single error at line 3 and compares that problem's object in full. Then it runs the tool on a copy whose ome16.bmp claims 24 bits per pixel, pipes the document to python and prints six values, expected as "1 0 28 error 24 1500". Those are the error count, the warning count, the first problem's byte, its severity, one texture depth and one budget capacity.

That leaves most of the document unobserved. Each list is read only through index 0 and the folder has one problem, so a second problem that vanished or traded places with the first would never show. The parsed run never prints a problem's file or message, nor anything about the walkers, the model or the animation. For people, the text report is the main output. For a script that parses the report the JSON is the main one, so it deserves the same care.

The header that declares json_report states the contract I can rely on. The keys come in a fixed order, every string is escaped as the text is, and a message reads as its text line. So a problem object can be turned back into its compiler-style line: the file, then ":LINE" or ":byte N" or nothing, then the severity and the message. If the two outputs agree, the rebuilt line equals the printed line byte for byte.

This gives a strong check without new expected texts. The tables of broken folders already exist, and each entry has a function that breaks a fresh copy. I can run the tool twice on each copy, once for text and once for JSON, and require that the rebuilt lines are the text's problem lines in the same order. The alternative is to write the expected JSON beside each case, but that would repeat every message and would need updating whenever a wording changes.

Another option is to compare json_report with text_report inside the test process. That is faster, but it skips the executable, its option handling and the bytes that really reach a pipe. The existing JSON test already goes through the executable and a real parser, and I keep to that. A JSON reader written in C++ for this purpose would itself need testing, while python's parser is independent of the program.

The counts need the same treatment. The script rebuilds the line that sums up the check, from the "folder", "errors" and "warnings" keys, and the text output must contain that line. For the 24-bit picture the present test sees only 1 and 0 as numbers. The new comparison rebuilds the folder's path followed by ": 1 error, 0 warnings", and then a line that starts with the path of ome16.bmp and ":byte 28: error: ". The singular and plural forms follow the "2 errors, 1 warning" form that check.h documents.

One trap is a script that fails and prints nothing. For a folder without problems, empty output would equal an empty list of lines. I therefore assert that python exits with 0 and that its output has at least one newline before I split off the first line. The pipeline's status is python's and not the tool's, so the comparison draws no conclusion about the tool's own status from the JSON run.

Stderr matters as well. run_check puts 2>&1 at the very end of the command, so in a pipeline it applies to python. A traceback then lands in the captured output and shows up in the failure message. That is what I want, and run_check itself does not have to change.

Three tests now need to start python on the document, and the command line is awkward to write with its nested quotes. I put it in one helper, run_json, which takes the folder and a script, parses the document into d and runs the script. The script sits inside single quotes for the shell, so it must not contain one, and the helper's comment says so. Raw string literals keep the python readable. The existing six-value check moves to the helper and still expects "1 0 28 error 24 1500\n".

The probe for python3 is written out twice at present, and two more tests would make it four. A small have_python3 function replaces those copies. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it is written in.

The rest of the document gets its own test on the generated folder. The script prints each object as key=value pairs in the order they stand in the document, with only the key for a nested object or list. The expected text is built from the CheckReport that check_folder returns for the same folder. A missing key, an extra key, a changed order or a wrong value each changes the printed text. Since the expected values come from the report, the test does not depend on how many vertices the generated meshes have.

Two conversions need attention there. The header says "complete" is false when problems were cut, so the expected value is the negation of problems_overflowed. A budget share that does not grow with the walkers has per_walker -1 in the struct and null in the document, so the expected text is "null" for a negative value. On the python side json.dumps prints true, false and null, and the C++ stream uses std::boolalpha to match.

Positions should also be checked where python3 is missing. A hand-built report with one problem at line 3, one at byte 28 and one without a position does that. The first should give {"file":"/d/a.txt","line":3,"severity":"error","message":"odd"}. The last should give {"file":"/d/c.bmp","severity":"error","message":"odd"}, with neither "line" nor "byte" in it. Today the hand-built part covers only the line form. I look for each object separately, because I do not want to pin what separates two objects.

The cost is a fresh copy and two runs of the tool for each broken folder, which is probably acceptable since the existing table tests already make a fresh copy and one run for each. In return, any case that joins either table later is compared in both outputs without further work. Nothing in the program has to change. What I expect follows from the documented format and from the text output that the other tests already check.

@@ -1,7 +1,8 @@
 // walkers-check on the generated folder and on folders each test breaks in one
 // way, one per loader: the line the tool prints (file, position, severity, the
 // message's key phrase) and its exit status; the summary of a clean folder; the
-// JSON it prints for tools.
+// JSON it prints for tools, which lists the same problems for each of those
+// folders and holds the whole report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +47,24 @@
 using testing::ToolRun;
 
 // WALKERS_CHECK_EXE is a string literal joined to the quotes by literal concatenation. `args` is
-// appended unquoted, so callers quote paths themselves and can add a shell pipe, as the JSON test
+// appended unquoted, so callers quote paths themselves and can add a shell pipe, as run_json
 // does.
 ToolRun run_check(const std::string& args) {
     return testing::run_command("'" WALKERS_CHECK_EXE "' " + args + " 2>&1");
+}
+
+// Whether python3 can be run; the tests that need it are skipped without it.
+bool have_python3() {
+    return std::system("python3 -c '' >/dev/null 2>&1") == 0;
+}
+
+// What the python `script` prints of the tool's JSON document for `folder`, parsed as `d`. The
+// script stands between single quotes in the shell, so it must hold none. The status is python's.
+ToolRun run_json(const fs::path& folder, const char* script) {
+    return run_check("--json '" + folder.string() +
+                     "' | python3 -c 'import json, sys\n"
+                     "d = json.load(sys.stdin)\n" +
+                     script + "'");
 }
 
 // The 1-based line of the first occurrence of `needle` in the file.
@@ -515,11 +530,54 @@
     }
 }
 
+// For run_json: the line that sums the check up, then each problem as the line the text output
+// gives it, all rebuilt from the document's keys.
+constexpr const char* JSON_AS_TEXT = R"py(
+def counted(n, word):
+    return "%d %s%s" % (n, word, "" if n == 1 else "s")
+def position(p):
+    if "line" in p:
+        return ":%d" % p["line"]
+    return ":byte %d" % p["byte"] if "byte" in p else ""
+print(d["folder"] + ": " + counted(d["errors"], "error") + ", " +
+      counted(d["warnings"], "warning"))
+for p in d["problems"]:
+    print(p["file"] + position(p) + ": " + p["severity"] + ": " + p["message"])
+)py";
+
+// Every folder the two tables break, printed both ways: the same problems in
+// the same order, and the same counts.
+TEST_F(CheckTool, JsonListsWhatTheTextListsForEachBrokenFolder) {
+    if (!have_python3()) GTEST_SKIP() << "no python3";
+    const auto compare = [this](const char* what,
+                                const std::function<void(const fs::path&)>& breaks) {
+        SCOPED_TRACE(what);
+        const fs::path dir = copy_of_generated("agree");
+        breaks(dir);
+        const ToolRun text = run_check("'" + dir.string() + "'");
+        const ToolRun json = run_json(dir, JSON_AS_TEXT);
+        ASSERT_EQ(json.status, 0) << json.out;
+        // Without this, a script that printed nothing would pass for a folder without problems.
+        const auto counts_end = json.out.find('\n');
+        ASSERT_NE(counts_end, std::string::npos) << json.out;
+        EXPECT_NE(text.out.find(json.out.substr(0, counts_end + 1)), std::string::npos)
+            << json.out << "\n"
+            << text.out;
+        std::string listed;
+        for (const std::string& line : problem_lines(text.out))
+            listed += line + "\n";
+        EXPECT_EQ(json.out.substr(counts_end + 1), listed);
+    };
+    for (const BrokenFolder& c : broken_folders())
+        compare(c.what, c.breaks);
+    for (const PositionCase& c : position_cases())
+        compare(c.what, c.breaks);
+}
+
 // docs/assets.md's hand-written folder, run as printed there: it loads and
 // checks clean, so the page cannot drift from what the loaders take.
 TEST_F(CheckTool, TheHandWrittenFolderOfTheAssetsPageChecksClean) {
-    // The test is skipped if python3 cannot be run.
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!have_python3()) GTEST_SKIP() << "no python3";
     const std::string page = read_text(fs::path(WALKERS_SOURCE_DIR) / "docs" / "assets.md");
     // The block is found by an HTML comment on the page, so changing that marker text makes the
     // test fail here.
@@ -583,6 +641,47 @@
     // The positions budget is nine walkers times the per-walker use.
     EXPECT_EQ(r.budget[0].used, 9 * r.budget[0].per_walker);
     EXPECT_EQ(fs::current_path(), start_dir()); // the check goes back where it started
+}
+
+// The JSON document holds the whole report, with its keys in their documented
+// order: each object is printed as key=value in the order it has them, a nested
+// object or list as its key alone.
+TEST_F(CheckTool, JsonHoldsEveryFieldOfTheReportInItsFixedOrder) {
+    if (!have_python3()) GTEST_SKIP() << "no python3";
+    const check::CheckReport r = check::check_folder(generated_folder());
+    std::ostringstream want;
+    want << std::boolalpha;
+    want << "folder=" << r.folder << " errors=" << r.count(Severity::error)
+         << " warnings=" << r.count(Severity::warning) << " complete=" << !r.problems_overflowed
+         << " problems walkers=" << r.walkers << " walkers_loaded=" << r.walkers_loaded
+         << " walkers_drawing=" << r.walkers_drawing << " model animation textures budget\n";
+    want << "file=" << r.model.file << " loaded=" << r.model.loaded << " parts=" << r.model.parts
+         << " part_room=" << r.model.part_room << " vertices=" << r.model.vertices
+         << " depth=" << r.model.depth << "\n";
+    want << "file=" << r.animation.file << " loaded=" << r.animation.loaded
+         << " plays=" << r.animation.plays << " keys=" << r.animation.keys
+         << " poses=" << r.animation.poses << " parts=" << r.animation.parts
+         << " keys_played=" << r.animation.keys_played << " loops=" << r.animation.loops << "\n";
+    for (const check::TextureSummary& t : r.textures)
+        want << "slot=" << t.slot << " name=" << t.name << " file=" << t.file
+             << " width=" << t.width << " height=" << t.height
+             << " bits_per_pixel=" << t.bits_per_pixel << " faces=" << t.faces << "\n";
+    // A share that does not grow with the walkers is -1 in the report and null in the document.
+    for (const check::BudgetLine& b : r.budget)
+        want << "what=" << b.what
+             << " per_walker=" << (b.per_walker < 0 ? "null" : std::to_string(b.per_walker))
+             << " used=" << b.used << " capacity=" << b.capacity << "\n";
+
+    const ToolRun run = run_json(generated_folder(), R"py(
+def show(o):
+    print(*(k if isinstance(v, (dict, list))
+            else k + "=" + (v if isinstance(v, str) else json.dumps(v))
+            for k, v in o.items()))
+for o in [d, d["model"], d["animation"]] + d["textures"] + d["budget"]:
+    show(o)
+)py");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, want.str());
 }
 
 TEST_F(CheckTool, BadUsageExitsTwo) {
@@ -621,7 +720,7 @@
               std::string::npos)
         << json;
 
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!have_python3()) GTEST_SKIP() << "no python3";
     const fs::path dir = copy_of_generated("json");
     std::string bmp = read_text(dir / "ome16.bmp");
     // The same bits-per-pixel break as the BMP case, giving one error at byte 28.
@@ -629,12 +728,36 @@
     testing::write_text(dir / "ome16.bmp", bmp);
     // Python prints the errors, the warnings, the first problem's byte, its severity, texture 0's
     // depth and budget 0's capacity, each of which the expected line fixes.
-    const ToolRun run = run_check(
-        "--json '" + dir.string() +
-        "' | python3 -c 'import json,sys; d=json.load(sys.stdin); "
-        "p=d[\"problems\"][0]; print(d[\"errors\"], d[\"warnings\"], p[\"byte\"], p[\"severity\"], "
-        "d[\"textures\"][0][\"bits_per_pixel\"], d[\"budget\"][0][\"capacity\"])'");
+    const ToolRun run = run_json(dir, R"py(
+p = d["problems"][0]
+print(d["errors"], d["warnings"], p["byte"], p["severity"],
+      d["textures"][0]["bits_per_pixel"], d["budget"][0]["capacity"])
+)py");
     EXPECT_EQ(run.out, "1 0 28 error 24 1500\n");
+}
+
+// A problem's object says "line" or "byte" by the kind of its position, and has
+// neither key when there is none.
+TEST_F(CheckTool, JsonPositionIsALineAByteOrAbsent) {
+    check::CheckReport r;
+    r.folder = "/d";
+    const auto add = [&](const char* file, SourcePosition position, Severity severity) {
+        Diagnostic d;
+        d.file = file;
+        d.position = position;
+        d.severity = severity;
+        d.message = "odd";
+        r.problems.push_back(d);
+    };
+    add("/d/a.txt", at_line(3), Severity::error);
+    add("/d/b.msh", at_byte(28), Severity::warning);
+    add("/d/c.bmp", NO_POSITION, Severity::error);
+    const std::string json = check::json_report(r);
+    for (const char* object :
+         {R"({"file":"/d/a.txt","line":3,"severity":"error","message":"odd"})",
+          R"({"file":"/d/b.msh","byte":28,"severity":"warning","message":"odd"})",
+          R"({"file":"/d/c.bmp","severity":"error","message":"odd"})"})
+        EXPECT_NE(json.find(object), std::string::npos) << object << "\n" << json;
 }
 
 } // namespace
